Adding, changing or deleting an administrator first reads the tables and then writes `tb_admin` as a separate step. Another connection to the same database can alter the tables in between. Two administrators deleted at the same moment from two running copies can leave no active master account, although each deletion passed its check. What the checks found must still be true when the row is written, also when the deletion question stays open for a long time. An open question must not block other writers. Existing messages and results stay, and storing the active marks stays all or nothing.

The weak point is the time between a decision and its write. `Delete` calls `CountOtherActiveMasters(nIndex)`, refuses when the result is 0, asks `kIdsDeleteQuestion`, and only then runs `DbDelete`. Each of these database calls stands alone. SQLite makes a single statement atomic, but nothing ties the count to the delete that relies on it. `Change` has the same shape: it calls `IsMasterProfile` first and runs its `update` later.

In `Delete` this time is not just a few microseconds. The message box stands between the count and the delete, so the gap lasts as long as the user takes to answer. The database is a file on this computer, and the database layer's own comments speak of it being held by another connection. A second writer is therefore a case that the program already expects.

Take two active master accounts with `nIndex` 1 and 2. One copy of the program wants to delete account 1, so `CountOtherActiveMasters(1)` gives 1 and the question appears. Meanwhile another copy deletes account 2, where `CountOtherActiveMasters(2)` also gives 1. The first user now answers yes. Under the present lines `DbDelete` runs with `{1}` and succeeds, and no active master is left. Both counts were right when they were taken, but the first one was out of date when it was used.

With the new lines the same sequence ends differently. After the yes, `Delete` begins a write transaction and counts again. `CountOtherActiveMasters(1)` now gives 0, the user gets `kIdsLastAdmin`, and the transaction is rolled back with account 1 still in the table. If account 2 had not been touched, the second count would give 1 again and the deletion would go through as it does today.

`Close` already shows the right tool. It runs `BEGIN IMMEDIATE`, its updates, and then `COMMIT` or `ROLLBACK`, and it keeps `stored` and `began` apart so that a failed `BEGIN` is not followed by a `ROLLBACK` of nothing. Copying that bookkeeping into three more functions with several early returns each would be easy to get wrong. I therefore move it into a small local class, `CAdminTransaction`, and let `Close` use it too. The destructor rolls back whatever was not committed, so every early return is covered without extra code.

`BEGIN IMMEDIATE` matters more than a plain `BEGIN` here. A plain `BEGIN` takes no write lock until the first write, so another connection could still write after our checks have read, and our own write would then fail or wait. The immediate form takes the write lock at once. Other connections cannot commit a change to the file until we finish, and that is exactly the guarantee the checks need.

I considered putting the conditions into the SQL itself, for example a delete with a subquery that requires another active master. That would be atomic without a transaction, but a statement that matches no row still counts as successful, so the function could not tell which complaint to show. It would also repeat in SQL the rule that `CountOtherActiveMasters` already holds. Keeping the checks as they are and placing them inside a transaction preserves the separate messages.

The question in `Delete` must not be asked with the transaction open. A box left standing over lunch would keep every other writer out of the database. The master check therefore runs twice: once before the question, so that nobody confirms a deletion that is refused anyway, and once after it, inside the transaction. Since both runs need the same two complaints, I put them into one helper, `AnotherMasterRemains`. It shows the read failure text for a negative count and `kIdsLastAdmin` for 0.

A failed `BEGIN` needs some care, because it must not change which message the user sees. If `Add` or `Change` returned `kIdsSaveFailed` at once, a call that fails in a check today, such as `Change` giving `kIdsNoAdminId` when `IsMasterProfile` returns a negative value, would suddenly report something else. So the class only remembers that it is not open. The checks still run and speak first, `Write` then does nothing, and `Commit` returns false, which leads to the same `kIdsSaveFailed` or `kIdsDeleteFailed` that a failed write gives now.

The order of messages and rollback matters in one more respect. `DbReadFailureText` takes the main database's last error, and a `ROLLBACK` that runs first could probably replace that error. In `AnotherMasterRemains` the text is shown before the function returns, and the destructor runs only when the caller leaves, so the reason is read while it is still the right one. The lock is held slightly longer for this, which is harmless as long as the status pop-up does not wait for the user, and it probably does not.

`Reload` should follow the commit. By the time `Commit` returns true the transaction is closed, so the list is read from stored data and the destructor has nothing left to do. A failed `COMMIT` rolls back inside `Commit`, before the message, as `Close` does today. After either outcome `Write` is inert, so a later call cannot slip through as a statement of its own outside the transaction.

In `Delete` I replace `DbDelete` with a plain `DELETE FROM tb_admin WHERE nIndex=?` sent through the same `Execute` that `Close` uses for its updates. `DbDelete` builds that same statement from the table number and the condition, so the effect is the same. Going through one function also means that every write inside the transaction takes a route that already works after a `BEGIN IMMEDIATE`.

For `Close` this is meant to be a pure restructuring. With three entries and a failure at the second update, the present loop breaks and rolls back. In the new loop the third `Write` does nothing, and `Commit` rolls back and returns false. The user gets `kIdsSaveFailed` and the function still returns true. One difference is noticeable in `Add` and `Change`: if another connection holds the write lock, the wait now comes before the checks, so even a refused ID may be reported later. Both functions also need a connection with no transaction open yet, as `Close` already does.

A test should pin the race in `Delete`. With two active masters, a prompter whose answer to the question first removes the other master through a second connection and then returns `IDYES` must lead to false, `kIdsLastAdmin` and the account still in `tb_admin`. A second case should write through another connection while the question is open and succeed, which shows that no lock is held there. A third should make the write in `Add` fail and then run an ordinary `Add` successfully, which shows that no transaction was left open.

@@ -5,6 +5,8 @@
  * them against the tables and writes tb_admin. Its rows are positions in m_entries, which lead
  * through nIndex to the accounts in the shared g_AdminMap, so Reload has to fill both before a row
  * means anything. A successful Add, Change or Delete ends with Reload to bring both back in step.
+ * Each of them writes in the same transaction in which it made its checks, so no other connection
+ * can change the tables between a check and the write that relies on it.
  */
 #include "core/app/AdminAccountsLogic.h"
 
@@ -44,6 +46,62 @@
 
 int Execute(const std::string& sql, const DbParams& params = {}) {
     return DbExecute(TABLE_ADMIN, sql.data(), int(sql.size()), params);
+}
+
+// A write transaction, begun before the checks whose results the writes rely on. IMMEDIATE takes the
+// write lock at once, so what the checks read stays true until the end. Rolls back unless committed.
+//
+// A failed BEGIN is not reported here: the checks still run and may complain first, Write then does
+// nothing, and Commit returns false, where a failed write is reported as well.
+class CAdminTransaction {
+  public:
+    CAdminTransaction() : m_open(Execute("BEGIN IMMEDIATE") == kDbOk), m_good(m_open) {}
+    ~CAdminTransaction() { Rollback(); }
+    CAdminTransaction(const CAdminTransaction&) = delete;
+    CAdminTransaction& operator=(const CAdminTransaction&) = delete;
+
+    // Does nothing after a failure; Commit tells the outcome of all writes together.
+    void Write(const std::string& sql, const DbParams& params) {
+        if (m_good) {
+            m_good = Execute(sql, params) == kDbOk;
+        }
+    }
+
+    // True when every write is stored; otherwise none is.
+    bool Commit() {
+        if (m_good && Execute("COMMIT") == kDbOk) {
+            m_open = false;
+            m_good = false;
+            return true;
+        }
+        Rollback();
+        return false;
+    }
+
+  private:
+    void Rollback() {
+        if (m_open) {
+            Execute("ROLLBACK");
+        }
+        m_open = false;
+        m_good = false;
+    }
+
+    bool m_open; // a transaction was begun and has not ended
+    bool m_good; // it is open and no write has failed
+};
+
+// Whether the account may go; shows the complaint when not. The count leaves out the account itself,
+// so 0 means that no active account with both masks at -1 would remain, even if the list has five
+// entries.
+bool AnotherMasterRemains(int nIndex) {
+    const int others = CountOtherActiveMasters(nIndex);
+    if (others < 0) {
+        ShowStatusMessage(DbReadFailureText(), kStatusMilliseconds);
+    } else if (others == 0) {
+        Status(kIdsLastAdmin);
+    }
+    return others > 0;
 }
 
 } // namespace
@@ -218,6 +276,9 @@
 }
 
 bool CAdminAccountsLogic::Add(const QString& userId, const QString& storedPassword, int profile) {
+    // Begun before the checks, so an ID found free and a profile found present are still so at the
+    // INSERT.
+    CAdminTransaction transaction;
     uint32_t userNumber = 0;
     int32_t count = 0;
     // Only an ID such as "42" can clash with a numeric user ID; "042" or "anna" skips the query.
@@ -258,8 +319,10 @@
     }
     // The password must already be in its stored form, since it is written as it comes; the new
     // account starts active.
-    if (Execute("INSERT INTO tb_admin (strUserID, strPassword, bActive, nAuthority) VALUES (?, ?, 1, ?)",
-                {userId, storedPassword, profile}) != kDbOk) {
+    transaction.Write("INSERT INTO tb_admin (strUserID, strPassword, bActive, nAuthority) "
+                      "VALUES (?, ?, 1, ?)",
+                      {userId, storedPassword, profile});
+    if (!transaction.Commit()) {
         Status(kIdsSaveFailed);
         return false;
     }
@@ -283,6 +346,8 @@
     }
     // Copied out, so nothing below depends on admin once Reload empties the map.
     const int nIndex = admin->nIndex;
+    // Begun before the checks, so the other masters counted below are still there at the update.
+    CAdminTransaction transaction;
     const int master = IsMasterProfile(profile);
     if (master < 0) {
         Status(kIdsNoAdminId);
@@ -300,8 +365,9 @@
         Status(kIdsAllReadOnly);
         return false;
     }
-    if (Execute("update tb_admin set strPassword=?, nAuthority = ? where nIndex = ?",
-                {storedPassword, profile, nIndex}) != kDbOk) {
+    transaction.Write("update tb_admin set strPassword=?, nAuthority = ? where nIndex = ?",
+                      {storedPassword, profile, nIndex});
+    if (!transaction.Commit()) {
         Status(kIdsSaveFailed);
         return false;
     }
@@ -319,23 +385,22 @@
         Status(kIdsLastAdmin);
         return false;
     }
-    const int others = CountOtherActiveMasters(nIndex);
-    if (others < 0) {
-        ShowStatusMessage(DbReadFailureText(), kStatusMilliseconds);
-        return false;
-    }
-    // The count leaves out the account to be deleted, so 0 means that no active account with both
-    // masks at -1 would remain, even if the list has five entries.
-    if (others == 0) {
-        Status(kIdsLastAdmin);
-        return false;
-    }
-    // Asked last, so the user is not made to confirm a deletion that is refused anyway.
+    if (!AnotherMasterRemains(nIndex)) {
+        return false;
+    }
+    // Asked after a first check, so the user is not made to confirm a deletion that is refused
+    // anyway, and before the transaction, so an open question keeps no other connection from writing.
     if (AfxMessageBox(kIdsDeleteQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES) {
         return false;
     }
-    const std::string condition = "nIndex=?";
-    if (DbDelete(TABLE_ADMIN, condition.data(), int(condition.size()), {nIndex}) != kDbOk) {
+    // The other masters may have gone while the question was open, so they are counted again, this
+    // time with the write lock held.
+    CAdminTransaction transaction;
+    if (!AnotherMasterRemains(nIndex)) {
+        return false;
+    }
+    transaction.Write("DELETE FROM tb_admin WHERE nIndex=?", {nIndex});
+    if (!transaction.Commit()) {
         Status(kIdsDeleteFailed);
         return false;
     }
@@ -358,24 +423,12 @@
         return false;
     }
     // All active flags change together, or none does.
-    bool stored = Execute("BEGIN IMMEDIATE") == kDbOk;
-    // Keeps whether a transaction was opened, as stored is overwritten by the updates; without it
-    // a failed BEGIN would be followed by a ROLLBACK of nothing.
-    const bool began = stored;
+    CAdminTransaction transaction;
     for (const AdminListEntry& entry : m_entries) {
-        if (!stored) {
-            break;
-        }
-        stored = Execute("update tb_admin set bActive=? where nIndex = ?",
-                         {entry.checked ? 1 : 0, entry.nIndex}) == kDbOk;
-    }
-    if (stored) {
-        stored = Execute("COMMIT") == kDbOk;
-    }
-    if (!stored) {
-        if (began) {
-            Execute("ROLLBACK");
-        }
+        transaction.Write("update tb_admin set bActive=? where nIndex = ?",
+                          {entry.checked ? 1 : 0, entry.nIndex});
+    }
+    if (!transaction.Commit()) {
         Status(kIdsSaveFailed);
     }
     return true;
